The label table tests state their expectations in a roundabout way. The two labels that must stay behind after a move are written out twice, the table rows are anonymous pairs, and the listing test relies on a bare number 8, an iterator slice and a full recount for each label to find duplicates. Someone changing one expectation must find its copy, and a wrong listing order fails without naming the position. Please have these tests state each expectation once and name the offending position or label on failure, while still checking everything they check today.

The move test fills `labels` with one value per table row and then adds two near misses by assignment, 注册时间 with "2001" and 公司名 with "near miss". After `MoveLabelsIntoRecord` it builds a second map, `left`, with the same two entries and compares. Nothing connects the two copies. If somebody adds a third near miss above and forgets `left`, the test fails for a reason that has nothing to do with the label table.

The clearer form is to declare the leftovers once, as a constant map named `unmatched`, start `labels` as a copy of it, and then add the known labels. The last assertion becomes a comparison with the map the test started from, which is exactly the claim: the move takes the known labels and leaves the rest alone. Insertion order does not matter, because `LabelMap` is a `std::map` and neither near miss is the text of a known label. The function therefore receives the same input as before.

The table rows are `std::pair<std::string, std::string CompanyRecord::*>`, a type that is hard to read in a declaration, and the loops have to unpack it with `[label, field]`. The filling loop binds `field` and never uses it. A small struct with members `label` and `field` says what a row is, and the existing brace-initialised rows work with it unchanged, because it is an aggregate with the same two members in the same order. I keep it local to the test, since the table is local too. The comment that mentions `record.*field` has to follow the new spelling, `record.*row.field`; member access binds tighter than `.*`, so that expression needs no parentheses.

The listing test has two awkward spots. It asserts at least `8u` labels and then copies `labels.begin()` to `labels.begin() + 8` into a temporary vector, so the number 8 appears twice and must also agree with the length of the literal list. I name the expected list `leading` and take the bound from its size. The `ASSERT_GE` must stay ahead of any indexing, because it is what stops the test when the list is too short; an `EXPECT_GE` would let the loop run past the end.

I compare position by position instead of slicing again. Suppose 电话 and 移动电话 came back swapped. Today that gives one failure that prints two whole vectors, and the reader has to find the difference. With the loop, positions 3 and 4 each fail with their own two strings and the index. A correct list passes in both forms. `std::equal` would also remove the slice, but it yields only a bool and loses that detail. GoogleMock matchers would read well too, but the test includes only the gtest header, and I do not want to assume that the build links more than that.

The uniqueness check calls `std::count` over the entire list for every label. That is correct but indirect: it recounts everything to ask whether this label has been seen before. A `std::set` answers the question directly, since `insert(label).second` is false exactly when the label is already there. If 联系人 were listed twice, the present loop reports a count of 2 at both occurrences, while the new loop reports one failure, at the second occurrence. Any duplicate still fails the test, and a list without duplicates still passes, so the check is as strict as before.

The includes change with the code. `<algorithm>` is there for `std::count`, and the new lines do not need it; I expect no other use of it in these tests. The new lines need `<set>` and `<cstddef>`, and I include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on the engine header to supply them.

These are the tests themselves, so no further test is needed. What they must keep pinning down is that each row's field holds its value, that `regTime` stays empty, that exactly the two near misses survive the move, that the leading eight labels come in the stated order, and that each listed label is known and unique. Every one of those assertions is still present, so the label table can remain as it is.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(LabelTable, EveryLabelMovesIntoItsField) {
     // Member pointers pair each label with the field it must land in, so the check after the move
-    // can read record.*field for every row without naming each field again.
-    const std::vector<std::pair<std::string, std::string CompanyRecord::*>> table = {
+    // can read record.*row.field for every row without naming each field again.
+    struct LabelField {
+        std::string label;
+        std::string CompanyRecord::*field;
+    };
+    const std::vector<LabelField> table = {
         {"传真", &CompanyRecord::fax},
         {"地址", &CompanyRecord::address},
         {"电话", &CompanyRecord::phone},
@@ -54,20 +61,20 @@
         {"信用等级参考", &CompanyRecord::creditLevel},
         {"月产量", &CompanyRecord::monthlyOutput},
     };
-    LabelMap labels;
-    for (const auto& [label, field] : table) labels[label] = "value of " + label;
-    // Two near misses: a label with no entry in the table (regTime must stay empty), and a prefix
-    // of a known label, which must not match by prefix.
-    labels["注册时间"] = "2001";
-    labels["公司名"] = "near miss";
+    // Two near misses that must stay behind: a label with no entry in the table (regTime must stay
+    // empty), and a prefix of a known label, which must not match by prefix.
+    const LabelMap unmatched = {{"注册时间", "2001"}, {"公司名", "near miss"}};
+    LabelMap labels = unmatched;
+    for (const LabelField& row : table) labels[row.label] = "value of " + row.label;
     CompanyRecord record;
     MoveLabelsIntoRecord(labels, record);
-    for (const auto& [label, field] : table) EXPECT_EQ(record.*field, "value of " + label) << label;
+    for (const LabelField& row : table) {
+        EXPECT_EQ(record.*row.field, "value of " + row.label) << row.label;
+    }
     EXPECT_TRUE(record.regTime.empty());
     // Only the two unmatched labels remain, which shows that each matched label is erased as it is
     // moved.
-    const LabelMap left = {{"注册时间", "2001"}, {"公司名", "near miss"}};
-    EXPECT_EQ(labels, left);
+    EXPECT_EQ(labels, unmatched);
 }
 
 TEST(LabelTable, NotRegisteredIntroductionIsRemovedWithoutAValue) {
@@ -86,14 +93,17 @@
 
 TEST(LabelTable, KnownLabelsComeInRecordOrderEachOnce) {
     const std::vector<std::string> labels = KnownLabelsInRecordOrder();
-    // The size is asserted first so that the eight-element slice below never reads past the end.
-    ASSERT_GE(labels.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 8),
-              (std::vector<std::string>{"联系人", "公司名称", "地址", "电话", "移动电话", "邮编", "传真",
-                                        "公司网址"}));
+    const std::vector<std::string> leading = {"联系人",   "公司名称", "地址", "电话",
+                                              "移动电话", "邮编",     "传真", "公司网址"};
+    // The size is asserted first so that the loop over the leading labels never reads past the end.
+    ASSERT_GE(labels.size(), leading.size());
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_EQ(labels[i], leading[i]) << "position " << i;
+    }
+    // Each label in the order list is known and appears exactly once.
+    std::set<std::string> seen;
     for (const std::string& label : labels) {
         EXPECT_TRUE(IsKnownLabel(label)) << label;
-        // Each label in the order list is known and appears exactly once.
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+        EXPECT_TRUE(seen.insert(label).second) << "listed more than once: " << label;
     }
 }
